When a priority array is filled one slot at a time and rendered before every slot holds a valid value, its attributes give only the count of sixteen, exactly as for a complete array. Such an array cannot be encoded yet, and the reader has to hunt for the gaps. The element should carry a "missing" attribute naming the priorities that still lack a value, while complete arrays render as before.

GetAttributes writes one entry, "count", and its value is always kSlots, whatever the slots hold. The file comment says that Encode refuses to run while valid_ is false, and that valid_ becomes true through a full decode or once every slot set individually holds a valid value. An array can therefore be in a state where it cannot be sent, yet its own rendered element looks the same as that of a finished array. The slots are rendered as children with their priorities, so the information can be pieced together, but only by looking for slots without a held value.

I want the array element to name the gaps itself, because the array is what gets refused. A plain number of filled slots would be simpler, but it only says that something is missing and not which priority to set next. Listing each missing priority separately makes a long attribute for a nearly empty array, so I join neighbouring priorities into a range. The numbers are 1 to 16 and not slot indices, because the children already carry their priority in that form. Changing the meaning of "count" is not an option, since readers may rely on it being sixteen.

I make the new attribute depend on valid_ and do not write an empty one for complete arrays. The renderer's output is parsed by a traffic report in exactly its present form, and a successfully decoded array has valid_ set, so its attributes must stay as they are. The text contains only digits, commas and dashes, which matters because the XML renderer does not escape anything. The shared codec helper that falls back to comparing renderings should be unaffected, because a copy with the same flag and the same slot validity produces the same text.

Take an array where only indices 0, 1, 2 and 7 hold valid values. Today its attributes are just count "16". With the change they are count "16" and missing "4-7,9-16", because indices 3 to 6 are priorities 4 to 7 and indices 8 to 15 are priorities 9 to 16. If only index 6 is empty, the run has length one and the text is "7", without a dash. A NULL value counts as a held value here, since it is what a slot carries when its priority is not commanded, so a NULL slot that is valid does not appear in the list.

A test should pin the two-range case above, the single gap, and a newly constructed array, which should give "1-16". It should also check that a fully decoded array has no "missing" entry at all, and that filling the last gap makes the entry disappear. Any existing test that compares the full rendering of an incomplete array would notice the extra attribute, so that still has to be checked. The file comment needs a sentence as well, because rendering now depends on valid_.

@@ -4,7 +4,8 @@
  * the buffer through a cursor, and one failing slot clears the whole array. The array-wide valid_
  * flag is set by a full decode, or by setting slots one at a time once every slot holds a valid
  * value. Encode refuses to run while that flag is false. Clone, IsEqual and rendering all walk the
- * slots in index order.
+ * slots in index order. Rendering an array whose valid_ is false also names the priorities that
+ * still lack a value.
  */
 #include "services/bacnetpriorityarray.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kGet = "ZalvoBACnetStack::BACnetPriorityArray::GetPriorityValue";
 constexpr const char* kSet = "ZalvoBACnetStack::BACnetPriorityArray::SetPriorityValueAndTakeControl";
 using Codec = BACnetServiceCodec;
+
+// The priorities (1 to 16, not slot indices) whose slot holds no valid value, in rising order, with
+// neighbours joined into a range; with only slots 0 to 2 and 7 filled this is "4-7,9-16".
+std::string MissingPriorities(const std::array<BACnetPriorityValue, BACnetPriorityArray::kSlots>& slots) {
+    std::string text;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].IsValid()) continue;
+        // Move to the last slot of this run of empty ones.
+        const size_t first = index;
+        while (index + 1 < slots.size() && !slots[index + 1].IsValid()) ++index;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (index > first) text += '-' + std::to_string(index + 1);
+    }
+    return text;
+}
 }  // namespace
 
 // The index is zero based, so priority 1 is index 0 and any index of 16 or more is logged and
@@ -128,6 +145,9 @@
 bool BACnetPriorityArray::GetAttributes(RenderAttributes& attributes) const {
     // The count is fixed at sixteen, whatever the slots hold.
     attributes["count"] = std::to_string(kSlots);
+    // An array that cannot be encoded yet names the priorities it still lacks. A complete one, such
+    // as any successfully decoded array, carries the count alone.
+    if (!valid_) attributes["missing"] = MissingPriorities(slots_);
     return true;
 }
 
